In the Q8_0 quantization test, the blocks of an F32 layer are compared with the expected ones only after their counts are checked, but the BF16 and F16 comparisons go straight to raw memory. A wrong kind or block count there gives a crash or a misleading pass. All three source kinds should get the same full comparison, with failures that name the kind.

The test makes the same comparison three times, in two different forms. For the F32 layer it binds the matrix to qm, asserts that qm.blocks.size() equals direct->size(), and then calls memcmp. For the BF16 and F16 layers it writes the whole access path inside the memcmp call and takes the length from the expected side, wq->size() or hwq->size(). The comment beside the F32 comparison says that the sizes must agree before memcmp, yet the other two comparisons don't check them.

This matters because the length comes from only one operand. The arrays are 4 x 64, so 256 values at 32 a block give 8 blocks, and at 34 bytes a block memcmp is asked for 272 bytes. If quantizing the BF16 layer produced 9 blocks with the first 8 correct, the present line would compare those 272 bytes and pass. If it produced 4 blocks, the actual side would hold only 136 bytes and the comparison would run past them. With the counts asserted first, both cases stop with 9 against 8 or 4 against 8 in the message. A correct result has 8 blocks on both sides and passes as it does today.

There is a second gap in the same expressions. The q8_0() accessor returns null when the weights are of another kind, and both half-precision comparisons dereference it at once. A layer that came back with the wrong kind would therefore crash the test binary instead of failing one check. The expected result is also dereferenced without asking whether it is ok. That would throw an InvariantError with the error text rather than crash, but an assertion that names the source kind is easier to place.

I could copy the size assertion to the other two places, but that keeps three versions of the double dereference and lets them drift apart again. A local lambda, check_blocks, fits better. It takes the quantized layer, the f32 array whose blocks are expected, and a label. It calls quantize_matrix_q8_0 itself, so direct, wq and hwq are no longer needed as separate variables. I keep it inside the test because the comparison belongs to this one subject. The inputs stay as they are: w for F32, and the widened values for BF16 and F16, since blocks made from w could differ after the narrowing.

One behaviour on failure changes. A failed ASSERT inside a lambda returns from the lambda only, so a wrong F32 block count no longer ends the whole test, and the BF16 and F16 comparisons still run. I think that is preferable, because each comparison is independent and the label says which one failed. The bytes are still compared with memcmp, which is sound here because BlockQ8_0 is a 2-byte scale followed by 32 one-byte values and its size is 34, so it has no padding.

@@ -201,14 +201,24 @@
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].message, "Quantizing a layer that has a bias. Bias will be discarded.");
     EXPECT_EQ(recs[0].target, "vemrix_transformers::linear_layer::linear_layer");
-    // The blocks are quantize_matrix_q8_0 of the stored array.
-    const auto direct = quantize_matrix_q8_0(w);
-    // The first dereference reaches the storage handle, the second the matrix behind it.
-    const auto& qm = **q->weights.q8_0();
-    // The sizes must agree before memcmp, which reads that many blocks from both sides. Here 4 *
-    // 64 values at 32 a block give 8 blocks.
-    ASSERT_EQ(qm.blocks.size(), direct->size());
-    EXPECT_EQ(std::memcmp(qm.blocks.data(), direct->data(), qm.blocks.size() * sizeof(BlockQ8_0)), 0);
+    // The blocks are quantize_matrix_q8_0 of the stored array, or of its f32 widening for the
+    // half-precision kinds. A failed ASSERT leaves only this lambda, so the other kinds are still
+    // compared.
+    auto check_blocks = [](const LinearLayer& got, const ArrayF32& source, const char* what) {
+        const auto want = quantize_matrix_q8_0(source);
+        ASSERT_TRUE(want.ok()) << what;
+        // Null when the layer holds another kind.
+        const auto* handle = got.weights.q8_0();
+        ASSERT_NE(handle, nullptr) << what;
+        // The first dereference reaches the storage handle, the second the matrix behind it.
+        const auto& blocks = (**handle).blocks;
+        // The sizes must agree before memcmp, which reads that many blocks from both sides. Here
+        // 4 * 64 values at 32 a block give 8 blocks.
+        ASSERT_EQ(blocks.size(), want->size()) << what;
+        EXPECT_EQ(std::memcmp(blocks.data(), want->data(), blocks.size() * sizeof(BlockQ8_0)), 0)
+            << what;
+    };
+    check_blocks(*q, w, "f32");
 
     // BF16 widens first (NaN made quiet) and gives the same blocks as its f32 widening.
     std::vector<bf16> wb;
@@ -219,8 +229,7 @@
     // The expected blocks come from the already rounded bf16 values. Blocks made from w itself
     // could differ, because w still has the bits that rounding removed.
     for (bf16 v : wb) widened.push_back(bf16_bits_to_f32(v.bits));
-    const auto wq = quantize_matrix_q8_0(ArrayF32::from_vector({4, 64}, widened));
-    EXPECT_EQ(std::memcmp((**bq->weights.q8_0()).blocks.data(), wq->data(), wq->size() * sizeof(BlockQ8_0)), 0);
+    check_blocks(*bq, ArrayF32::from_vector({4, 64}, widened), "bf16");
 
     // F16 widens exactly first, like BF16.
     std::vector<f16> wh;
@@ -230,10 +239,7 @@
     ASSERT_TRUE(hq.ok()) << hq.error().to_string();
     std::vector<float> hwide;
     for (f16 v : wh) hwide.push_back(to_f32(v));
-    const auto hwq = quantize_matrix_q8_0(ArrayF32::from_vector({4, 64}, hwide));
-    EXPECT_EQ(std::memcmp((**hq->weights.q8_0()).blocks.data(), hwq->data(),
-                          hwq->size() * sizeof(BlockQ8_0)),
-              0);
+    check_blocks(*hq, ArrayF32::from_vector({4, 64}, hwide), "f16");
 
     // A pre-transposed layer is quantized as [out, in] and computes the same product.
     LinearLayer pre = LinearLayer::new_f32(w.t().to_owned(), std::nullopt);
